What a received transfer word must carry, and which file or request of ours it must name, is spelled out in several separate lists in this file: two predicates with silent defaults, a run of comparisons in PeerMayDo, and a switch over the same words. Whoever adds a word has to find them all, and a forgotten one still compiles. State these requirements once per word, for text commands, chunk packets and 'S' lists alike, and make a word inserted among the existing ones without its requirements fail to build. What is accepted, what is refused and the refusal reasons must stay as they are.

PeerMayDo answers two questions about a received word once the policy has let it through: does it carry what it needs, and does it name something this side holds with that peer. What they ask for is chosen by the word, yet it is written down as several independent lists of words. needsCallerType is one, needsFileId is another that falls through to the first, and the numeric checks each compare c.word with one, two or three words. The final switch is one more list.

The cost shows when the protocol grows. Both predicates end in a default branch, and the switch ends in `default: break;`. If a new TTransferWord value is left out of any of them, the code still compiles and simply asks less of that word. Nothing tells the author which of the lists has been missed.

Reading is awkward for the same reason. To learn what Checkusum10OK requires, I have to find it in needsCallerType, notice that needsFileId delegates there, spot it again in the condition that compares c.chunk with 1, and then find it in the switch under the files received from the peer. Those are four lookups for one word, and the answer is a single line: a caller type, a file id, a chunk number, and a record of a received file.

So I want exactly that line to exist. I introduce a table, kWordRules, with one row per TTransferWord. Each row holds the word, a set of bits saying what it must carry, and a TWordSubject saying what it must name. The bits cover the caller type, the file id, the chunk length, the file name, the destination, the pair of sizes and the chunk number. These are the properties the present checks test, so no new notion enters the judgement.

The obvious alternative is to keep the predicates and add one more for each numeric check. That gives the comparisons names, but leaves the same number of lists to keep in step. Another option is a single switch that returns a rule and has no default, so that the compiler warns about a missing word. That is close to what I want, but a warning depends on the build flags, and I would rather have a hard error.

The table gives me that error through a static_assert. wordRulesInOrder walks the rows, compares each row's word with its position, and finally checks that the number of rows reaches FilesToSend, the last word. A word inserted anywhere before FilesToSend shifts the values behind it, so the rows no longer line up and the build stops. A missing or swapped row fails in the same way.

There is one limit to this. A word appended after FilesToSend changes no earlier value, so the assertion holds until the name in it is moved to the new last word. I say so in the comment above it. To keep such a slip from reading past the array, ruleOf falls back to the None row when the index is not below std::size(kWordRules). That row demands nothing, which is also what the present default branches do for a word they do not know.

With the table in place, the checks that need only the command and its peer move into carriesItsFields, which tests the bits in the order the present code tests them. Order matters where one word has several requirements, because the first failure decides the reason. ReceiveFile is checked for its chunk length, then its name, then its destination, and that remains so. The size check applies to InfoFile only and the chunk number check to words other than ReceiveFile, so running both before the destination check changes no result.

The destination check stays in PeerMayDo, although its bit comes from the table like the others. It calls LocalPathOf, which is used there from a member function, and whether a free function can reach it the same way would still have to be checked. Keeping that single condition in place costs nothing. SafeBareFileName is declared as a free function in the file control header, so the name check can move safely.

I hand the peer to carriesItsFields rather than its device string. The device is needed only for the file name check, and Device() returns a QString by value. Chunk packets pass through PeerMayDo as well, so fetching the device for each of them would be work without a use. With the peer as the parameter, Device() is called inside that one check, as it is today.

The switch over c.word becomes a switch over rule.subject. Its bodies stay as they are, with the same look-ups, locks and reason texts, and only the labels change. SendMeFile and FileLocked share Offer, and inside that body the comparison with FileLocked still tells the two apart. Since the subjects are a small closed set, I list Nothing explicitly and drop the default, so a compiler that warns about unhandled enumerators can speak up if a subject is added later. The choice of the policy message also moves out, into policyMessageOf, because it is another fact that depends on the word alone.

Two inputs show that the outcome is unchanged. Take a ReceiveFile with a chunk length of 900001, where kMaxChunkLength is 900000. Today the comparison that names ReceiveFile and SendMeFile refuses it with "chunk length 900001 out of range". Under the table, its row has kCarriesChunkLength, the same bounds are tested, and the same text comes back before the name is looked at. Then take a chunk packet with caller type 'C', a valid id and chunk number 0. Today it passes the first two checks and is refused with "no chunk number". Its new row has kCarriesRecord and kCarriesChunk, so it ends with the same reason.

The callers see no difference. The session still passes text commands, chunk packets and lists to the same three handlers, and the loopback tests call PeerMayDo directly with a command and a reason string, which still works because its signature stays as it is. No byte on the wire is touched, since the table only describes commands that have already been parsed.

The tests worth having pin the judgement per word rather than the table itself. For each word with a caller type, a command without one should give "no caller type". For each word that names a file, an id of the wrong form should give the malformed id reason. Chunk lengths 0 and 900001 should be refused, while 1 and 900000 should get past that check, and chunk number 0 should be refused for SendMeChunk, Checkusum10OK and the chunk packet. Such cases should hold both before and after this rewrite, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
-// What a peer sends: the one judgement of what a peer may make this component do, and what
-// each accepted command, chunk packet and 'S' list causes.
+// What a peer sends: the table of what each word must carry and name, the one judgement of
+// what a peer may make this component do, and what each accepted command, chunk packet and
+// 'S' list causes.
 
 #include "engine/session/file_transfer.h"
 
@@ -10,6 +11,7 @@
 #include "engine/session/file_transfer_internal.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 using namespace MRTCFileTransferProtocol;
 
@@ -19,32 +21,124 @@
 // has more than a few dozen out.
 constexpr int kMaxWaitingChunks = 1024;
 
-bool needsCallerType(TTransferWord w) {
+// What a word must carry to be well formed: the bits of TWordRule::carries.
+constexpr unsigned kCarriesNothing = 0;
+constexpr unsigned kCarriesCallerType = 1u << 0;   // 'C' or 'H'
+constexpr unsigned kCarriesFileId = 1u << 1;       // an id of the one form ids have
+constexpr unsigned kCarriesChunkLength = 1u << 2;  // 1..kMaxChunkLength
+constexpr unsigned kCarriesFileName = 1u << 3;     // a name that stays in its destination folder
+constexpr unsigned kCarriesDestination = 1u << 4;  // a folder of this computer, unless for the clipboard
+constexpr unsigned kCarriesSizes = 1u << 5;        // file size and chunk count, neither negative
+constexpr unsigned kCarriesChunk = 1u << 6;        // a chunk number, counted from 1
+// A file by the pair that finds its record.
+constexpr unsigned kCarriesRecord = kCarriesCallerType | kCarriesFileId;
+
+// What a word must name among the things this side holds with the peer.
+enum class TWordSubject {
+  Nothing,       // nothing is looked up for it
+  Offer,         // a file this side offered
+  ReceivedFile,  // the record of a file received from the peer
+  SentFile,      // the record of a file sent to the peer
+  Transfer,      // a transfer in any list, as long as it is not another peer's
+  DirRequest,    // a SendMeDir of ours that is still outstanding
+};
+
+struct TWordRule {
+  TTransferWord word;
+  unsigned carries;
+  TWordSubject subject;
+};
+
+// One row per word, in the order of TTransferWord: all that is asked of a word beyond the
+// peer policy is said here and nowhere else.
+constexpr TWordRule kWordRules[] = {
+    {TTransferWord::None, kCarriesNothing, TWordSubject::Nothing},
+    {TTransferWord::ReceiveFile, kCarriesChunkLength | kCarriesFileName | kCarriesDestination,
+     TWordSubject::Nothing},
+    {TTransferWord::SendMeFile, kCarriesRecord | kCarriesChunkLength, TWordSubject::Offer},
+    {TTransferWord::DCreated, kCarriesNothing, TWordSubject::Nothing},
+    {TTransferWord::FileLocked, kCarriesFileId, TWordSubject::Offer},
+    {TTransferWord::InfoFile, kCarriesRecord | kCarriesSizes, TWordSubject::ReceivedFile},
+    {TTransferWord::FileError, kCarriesRecord, TWordSubject::ReceivedFile},
+    {TTransferWord::SendFile, kCarriesRecord, TWordSubject::SentFile},
+    {TTransferWord::SendMeChunk, kCarriesRecord | kCarriesChunk, TWordSubject::SentFile},
+    {TTransferWord::ProgFile, kCarriesRecord, TWordSubject::SentFile},
+    {TTransferWord::Checkusum10OK, kCarriesRecord | kCarriesChunk, TWordSubject::ReceivedFile},
+    {TTransferWord::CheckingFile, kCarriesRecord, TWordSubject::SentFile},
+    {TTransferWord::FileComplete, kCarriesRecord, TWordSubject::SentFile},
+    {TTransferWord::VerFFailed, kCarriesRecord, TWordSubject::SentFile},
+    {TTransferWord::IsVerifyEnded, kCarriesRecord, TWordSubject::Nothing},
+    {TTransferWord::StopTransferFile, kCarriesFileId, TWordSubject::Transfer},
+    {TTransferWord::STDDFI, kCarriesFileId, TWordSubject::Transfer},
+    {TTransferWord::STCLFI, kCarriesFileId, TWordSubject::Transfer},
+    {TTransferWord::STRECLI, kCarriesNothing, TWordSubject::Nothing},
+    {TTransferWord::SendMeDir, kCarriesNothing, TWordSubject::Nothing},
+    {TTransferWord::RCPFILE, kCarriesNothing, TWordSubject::Nothing},
+    {TTransferWord::ChunkPacket, kCarriesRecord | kCarriesChunk, TWordSubject::ReceivedFile},
+    {TTransferWord::FilesToSend, kCarriesNothing, TWordSubject::DirRequest},
+};
+
+// Every row stands at the place of its word. FilesToSend is the last word: one that is added
+// behind it takes its place here.
+constexpr bool wordRulesInOrder() {
+  int next = 0;
+  for (const TWordRule& rule : kWordRules) {
+    if (static_cast<int>(rule.word) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(TTransferWord::FilesToSend) + 1;
+}
+static_assert(wordRulesInOrder(), "kWordRules needs one row per TTransferWord, in its order");
+
+const TWordRule& ruleOf(TTransferWord w) {
+  const size_t row = static_cast<size_t>(w);
+  return kWordRules[row < std::size(kWordRules) ? row : 0];
+}
+
+// The message the peer policy knows a word by.
+TPolicyMessage policyMessageOf(TTransferWord w) {
   switch (w) {
-    case TTransferWord::SendMeFile:
-    case TTransferWord::InfoFile:
-    case TTransferWord::FileError:
-    case TTransferWord::SendFile:
-    case TTransferWord::SendMeChunk:
-    case TTransferWord::ProgFile:
-    case TTransferWord::Checkusum10OK:
-    case TTransferWord::CheckingFile:
-    case TTransferWord::FileComplete:
-    case TTransferWord::VerFFailed:
-    case TTransferWord::IsVerifyEnded:
-    case TTransferWord::ChunkPacket: return true;
-    default: return false;
-  }
-}
-
-bool needsFileId(TTransferWord w) {
-  switch (w) {
-    case TTransferWord::FileLocked:
-    case TTransferWord::StopTransferFile:
-    case TTransferWord::STDDFI:
-    case TTransferWord::STCLFI: return true;
-    default: return needsCallerType(w);
-  }
+    case TTransferWord::ChunkPacket: return TPolicyMessage::Packet(MRTCFraming::kTypeFileChunk);
+    case TTransferWord::FilesToSend:
+      return TPolicyMessage::Packet(MRTCFraming::kTypeFileList, MRTCFraming::kListToSend);
+    default: return TPolicyMessage::Text(WordText(w));
+  }
+}
+
+// Whether a command carries what its rule asks for; the first thing amiss gives the reason.
+// The destination is left to PeerMayDo.
+bool carriesItsFields(const TPeerRef& peer, const TTransferCommand& c, QString& why) {
+  const unsigned carries = ruleOf(c.word).carries;
+  if ((carries & kCarriesCallerType) && c.callerType != kCallerRequested && c.callerType != kCallerOffered) {
+    why = QStringLiteral("no caller type");
+    return false;
+  }
+  if ((carries & kCarriesFileId) && !IsValidFileId(c.fileId)) {
+    why = "malformed file id \"" + c.fileId.left(64) + "\"";
+    return false;
+  }
+  if ((carries & kCarriesChunkLength) && (c.chunkLength < 1 || c.chunkLength > kMaxChunkLength)) {
+    why = "chunk length " + QString::number(c.chunkLength) + " out of range";
+    return false;
+  }
+  if (carries & kCarriesFileName) {
+    // The name a file is stored under never leads out of its destination folder.
+    try {
+      SafeBareFileName(c.fileName, peer->Device());
+    } catch (const std::exception&) {
+      why = "unsafe file name \"" + c.fileName.left(256) + "\"";
+      return false;
+    }
+  }
+  if ((carries & kCarriesSizes) && (c.size < 0 || c.totalChunks < 0)) {
+    why = QStringLiteral("negative size");
+    return false;
+  }
+  if ((carries & kCarriesChunk) && c.chunk < 1) {
+    why = QStringLiteral("no chunk number");
+    return false;
+  }
+  return true;
 }
 
 // The same path in the peers' form, whatever case its drive letter or folders have there.
@@ -126,10 +220,7 @@
   // acts on this computer's files only with the file-sharing right and without view-only; a
   // host never reads, lists, writes or pushes files on its controller, and what it may send
   // at all only answers something this side started, checked below against what it holds.
-  const TPolicyMessage message =
-      c.word == W::ChunkPacket    ? TPolicyMessage::Packet(MRTCFraming::kTypeFileChunk)
-      : c.word == W::FilesToSend  ? TPolicyMessage::Packet(MRTCFraming::kTypeFileList, MRTCFraming::kListToSend)
-                                  : TPolicyMessage::Text(WordText(c.word));
+  const TPolicyMessage message = policyMessageOf(c.word);
   TPolicyDecision decision;
   {
     TSessionLease session(this);
@@ -158,45 +249,17 @@
     }
   }
 
-  // Well formed: a caller type and an id of the one form ids have; numbers in range.
-  if (needsCallerType(c.word) && c.callerType != kCallerRequested && c.callerType != kCallerOffered) {
-    why = QStringLiteral("no caller type");
-    return false;
-  }
-  if (needsFileId(c.word) && !IsValidFileId(c.fileId)) {
-    why = "malformed file id \"" + c.fileId.left(64) + "\"";
-    return false;
-  }
-  if ((c.word == W::ReceiveFile || c.word == W::SendMeFile) && (c.chunkLength < 1 || c.chunkLength > kMaxChunkLength)) {
-    why = "chunk length " + QString::number(c.chunkLength) + " out of range";
-    return false;
-  }
-  if (c.word == W::ReceiveFile) {
-    // The name a file is stored under never leads out of its destination folder.
-    try {
-      SafeBareFileName(c.fileName, peer->Device());
-    } catch (const std::exception&) {
-      why = "unsafe file name \"" + c.fileName.left(256) + "\"";
-      return false;
-    }
-    if (!c.onClipboard && LocalPathOf(c.destPath).isEmpty()) {
-      why = "destination \"" + c.destPath.left(256) + "\" is not on this computer";
-      return false;
-    }
-  }
-  if (c.word == W::InfoFile && (c.size < 0 || c.totalChunks < 0)) {
-    why = QStringLiteral("negative size");
-    return false;
-  }
-  if ((c.word == W::SendMeChunk || c.word == W::Checkusum10OK || c.word == W::ChunkPacket) && c.chunk < 1) {
-    why = QStringLiteral("no chunk number");
+  // Well formed: the word carries what its rule asks for.
+  const TWordRule& rule = ruleOf(c.word);
+  if (!carriesItsFields(peer, c, why)) return false;
+  if ((rule.carries & kCarriesDestination) && !c.onClipboard && LocalPathOf(c.destPath).isEmpty()) {
+    why = "destination \"" + c.destPath.left(256) + "\" is not on this computer";
     return false;
   }
 
   // Which file: an answer must name a file this side holds with that very peer.
-  switch (c.word) {
-    case W::SendMeFile:
-    case W::FileLocked: {
+  switch (rule.subject) {
+    case TWordSubject::Offer: {
       // An offer of ours is answered by the peer it went to; a host answers nothing else.
       std::lock_guard<std::recursive_mutex> guard(_CS);
       const auto offer = offers_.constFind(c.fileId);
@@ -213,29 +276,19 @@
       }
       break;
     }
-    case W::InfoFile:
-    case W::FileError:
-    case W::Checkusum10OK:
-    case W::ChunkPacket:
+    case TWordSubject::ReceivedFile:
       if (!ownsRecord(pid, c.fileId, ReceivingSideList(c.callerType))) {
         why = QStringLiteral("not a file received from this peer");
         return false;
       }
       break;
-    case W::SendFile:
-    case W::SendMeChunk:
-    case W::ProgFile:
-    case W::CheckingFile:
-    case W::FileComplete:
-    case W::VerFFailed:
+    case TWordSubject::SentFile:
       if (!ownsRecord(pid, c.fileId, SendingSideList(c.callerType))) {
         why = QStringLiteral("not a file sent to this peer");
         return false;
       }
       break;
-    case W::StopTransferFile:
-    case W::STDDFI:
-    case W::STCLFI: {
+    case TWordSubject::Transfer: {
       // A peer stops its own transfers only.
       std::lock_guard<std::recursive_mutex> guard(_CS);
       bool foreign = false;
@@ -250,7 +303,7 @@
       }
       break;
     }
-    case W::FilesToSend: {
+    case TWordSubject::DirRequest: {
       // Only the answer to a SendMeDir of ours, and every file lands inside its destination.
       std::lock_guard<std::recursive_mutex> guard(_CS);
       for (qsizetype i = 0; i < dirRequests_.size(); ++i) {
@@ -278,7 +331,7 @@
       why = QStringLiteral("no request of ours that this list answers");
       return false;
     }
-    default: break;
+    case TWordSubject::Nothing: break;
   }
   return true;
 }
